Dumping a slot of a stored table goes wrong when another front-end of the same database has grown the table. The capacity check uses the definition this server holds. A record in the grown part is dumped normally, but an empty slot there fails with E_NOENT, as if the slot did not exist. An empty slot within the table's present capacity should get the usual empty reply, so that a client walking the slots does not stop early. Slots past the present capacity must still fail with E_NOENT. A store failure while finding that capacity is answered like a failed slot read.

The weak point in do_dump_record is where the capacity comes from. For a table that is not a result, capacity is def->capacity, the number in the definition this server holds. The slot is read through read_slot whatever that number is, and only afterwards does the test slot >= capacity && !found decide between an empty reply and E_NOENT. The decision is therefore only as good as the definition, and the definition can be out of date.

It goes out of date when several front-ends share one store. An insert through another front-end can grow the table without this server's definition changing. The session interface already provides for this: Session::capacity gives the capacity as the store has it now, and its comment names inserts by other front-ends as the reason. The dump handler just does not use it.

Take a definition with capacity 100 and a store where the table has grown to 150. Slot 120 holding a record is dumped correctly today, because found is true and the capacity test does not matter. If slot 120 is empty, found stays false, 120 >= 100 holds, and the client gets E_NOENT. Slot 90, equally empty, gets a reply with an all-zero slot head. Two empty slots of one table are thus answered differently, and a client that takes E_NOENT for the end of the table stops at the first gap past 100.

I put the lookup in a file-local helper, read_table_slot, which takes the session, the definition and the slot, and fills in the row, found and the capacity. It reads the slot first and returns at once if a record is there or if the slot is within the capacity the handler already has. Only an unfound slot past that capacity makes it ask the store. With the numbers above, an empty slot 120 leads to a capacity of 150, so the E_NOENT test no longer applies and the client gets the empty reply. Slot 150 still fails, because a capacity of 150 does not cover it.

Asking the store for its capacity before every read would be simpler to describe, but it would add a store call to every dump of a table, and on a remote store that is another round trip. The answer matters only for slots the definition does not cover, so the extra call belongs there. A slot that holds a record, or lies within the definition's capacity, keeps its single read.

Another possibility is to publish the new capacity with catalog_update, so that later requests see it too. I decide against that. A dump is there to look at the server's state, and replacing a catalogue entry as a side effect of looking would surprise whoever is debugging with it. The larger number stays in the handler's local variable and ends with the request.

There is a gap between the first read and the capacity call. Another front-end can insert into the slot in that interval, and the growth I then see may be the very insert that filled it. Answering "empty" on the strength of the first read would be misleading just when the table is growing. So when the store's capacity covers the slot, the helper reads the slot once more and reports what that second read finds. This costs a third store call, but only for slots in the grown part that were unfound at first.

The capacity call can fail like any other store call. The helper returns its code unchanged, and the handler keeps its one translation: kBusy becomes E_LOCKED and other codes pass through. One consequence is visible to callers: a slot past the definition's capacity that used to give a plain E_NOENT can now give E_LOCKED or a store error, when the store cannot say how large the table is. I think that is the more honest answer, since the server does not know at that moment whether the slot exists.

Results are not affected. Their capacity is the number of kept records, which are filled once and do not grow, so that branch stays as it is and never reaches the helper. Stores without other front-ends are not affected either: the base Session::capacity hands back def.capacity, so the helper learns nothing new and the slot fails with E_NOENT as before. The reply layout and the handler's signature also stay the same, so the dispatcher needs no change.

A test should use a session whose capacity is larger than the definition's, for example 150 against 100. It should pin down that empty slot 120 gets a reply with a zero slot head, that filled slot 120 is still dumped with its record, and that slot 150 fails with E_NOENT. A session whose capacity call reports kBusy should produce E_LOCKED for an empty slot 120, while an empty slot 90 is still answered without that call. A record that appears only on the second read should be reported as found.

@@ -7,9 +7,31 @@
 
 namespace ztserver {
 
+namespace {
+
+// Reads one slot of a stored table. `*capacity` comes in as the definition's capacity, which is
+// out of date once another front-end's inserts have grown the table, and is raised to the
+// store's own when the slot turns out to lie in the grown part. The store is asked only about an
+// unfound slot past the definition's capacity, so every other slot costs the one read.
+int read_table_slot(Session &session, const TableDef &def, int32_t slot, int64_t *capacity,
+                    Row *row, bool *found) {
+    if (int code = session.read_slot(def, slot, row, found); code != 0) return code;
+    if (*found || slot < *capacity) return 0;
+    int32_t grown = 0;
+    if (int code = session.capacity(def, &grown); code != 0) return code;
+    if (slot >= grown) return 0;
+    *capacity = grown;
+    // The insert that grew the table may have filled this very slot after the first read, so
+    // the slot is read again before it is called empty.
+    return session.read_slot(def, slot, row, found);
+}
+
+}  // namespace
+
 // Answers with the slot head and record of one slot of the opening named in the body; the slot
 // number comes from the position field of a seek body. A result is read from its kept records,
-// anything else through the link's store session.
+// anything else through the link's store session, whose capacity counts where a table has
+// outgrown its definition.
 Served do_dump_record(Link &l, const Bytes &req) {
     rdb::SeekRequest dump{};
     User *u = nullptr;
@@ -21,7 +43,8 @@
     Row row;
     bool found = false;
     // A result's capacity is its record count instead of the definition's: with 5 kept records,
-    // slots 5 and above are never found and fail with E_NOENT.
+    // slots 5 and above are never found and fail with E_NOENT. A table's starts as the
+    // definition's and is raised by read_table_slot when the store has grown past it.
     int64_t capacity = def->capacity;
     if (u->table->result) {
         const ResultRecords &records = u->table->records;
@@ -33,13 +56,14 @@
             found = true;
         }
     } else {
-        // A store read that reports kBusy is answered as E_LOCKED; other store codes pass through
-        // unchanged.
-        if (int code = l.session->read_slot(*def, slot, &row, &found); code != 0)
+        // A slot read or capacity lookup that reports kBusy is answered as E_LOCKED; other store
+        // codes pass through unchanged.
+        if (int code = read_table_slot(*l.session, *def, slot, &capacity, &row, &found); code != 0)
             return fail(l, req, code == kBusy ? rdb::E_LOCKED : code);
     }
-    // Only a slot past the capacity that was not read fails. An unfound slot within capacity still
-    // gets a reply, with an all-zero slot head and no record bytes copied.
+    // Only a slot past the capacity that was not read fails. An unfound slot within capacity, the
+    // grown part of a table included, still gets a reply, with an all-zero slot head and no
+    // record bytes copied.
     if (slot >= capacity && !found) return fail(l, req, rdb::E_NOENT);
     Bytes r = reply_of(req, static_cast<int32_t>(rdb::dump_record_reply_size(def->recsize)), 0);
     uint8_t slot_head[RDB_SLOT_HEAD_SIZE] = {};
